The frame parser keeps received bytes in a buffer of fixed size, but its tests only use the default receive limit and never let that buffer fill up. A regression in how it refuses more bytes, resumes once its frames are taken, or reports an append that finds no room would pass unnoticed. Please cover those situations, and have largest-size frames arrive back to back through small buffers as well. The chunking test should also really check its claim that each frame is queued as soon as its last byte arrives. Parser behaviour stays as it is.

The parser promises its owner two things: whole frames in order, and a bound on memory however fast the peer sends. The tests deal well with the first promise and hardly touch the second. The buffer holds the receive limit given at construction plus one maximal frame. When it is full of queued frames, `ReceiveSpace` returns null until the owner takes them. No test ever sees that null, so the pause that makes the fixed size workable is unprotected.

The largest-frame test shows the gap well. It sends one frame of 65548 bytes, header included, in pieces of 4096 bytes to a parser built with the default limit of 262144 bytes. That buffer holds 327692 bytes, so the frame lies in it with plenty of room to spare. Nothing has to be moved and nothing can be refused, and the test would pass just as well if both mechanisms were broken.

The view test does send a long stream, but it pops every frame after each chunk of 100 bytes, so it always finds room again. It also hands `space` straight to `std::copy`. If `ReceiveSpace` returned null there by mistake, the test would write through a null pointer and crash instead of failing with a message. An `ASSERT_NE` before the copy turns that into an ordinary failure.

The simplest route to a full buffer is the constructor's receive limit. I could keep the default limit and push several hundred kilobytes per case, but a small limit reaches the same states with less data, and it also checks that the limit is honoured at all. I therefore build the new parsers with explicit limits, and I derive the expected sizes from `Capacity()` and the parser's own constants where I can.

The first new case follows the way a link would behave. It receives chunks as large as the limit and takes no frames until the parser refuses a chunk. It then drains everything, and the same chunk has to be accepted. With a limit of 1000 the capacity is 66548 bytes. After 66 chunks the parser holds 66000 bytes, and the 67th would bring that to 67000, so it must be refused. None of the present tests reaches that state.

At each refusal I check that the bytes held plus the chunk really exceed the capacity, so a parser that refuses too early fails. I also check that `HasError` is still false, because having no room is a pause and not a fault. The frames are short and most of their sizes do not divide the chunk size, so a refusal will usually come with the start of an unfinished frame at the end of the buffer. Comparing every payload at the end shows whether those bytes survive being moved to the front.

I want that case to fail if the pause never happens, so it counts refusals. The stream is at least three times the capacity, and frames are taken only after a refusal or at the very end. Each filling can bring in at most one capacity of bytes, so at least two refusals must occur. I assert that lower bound rather than an exact count, because the exact count depends on how many bytes of unfinished frames are carried over.

`Append` needs a case of its own because it has no return value through which to ask its caller to wait. The parser's interface says that bytes which find no room set the error flag. With an 88-byte payload each frame takes 100 bytes, and a limit of 100 gives a capacity of 65648 bytes. That fits 656 frames, or 65600 bytes, and leaves 48 bytes over. The 657th `Append` must therefore set the error.

After that failure I expect the 656 frames queued earlier to be there still, as they are after a corrupt header. I also append once more after draining, since at that point there is room again and only the error flag can keep the data out. `Reset` then has to leave `HeldBytes` at zero and let the same frame through. I check the flag and the frames here, not the text of the debug line, because I have no firm ground for its wording in this situation.

For the largest frames I send three of them back to back, with a different letter in each payload so that swapped or mixed bytes show up. With a limit of 4096 the capacity is 69644 bytes. The first 17 chunks bring in 69632 bytes, which completes the first frame and leaves 4084 bytes of the second. Only 12 bytes of room remain, so the next chunk can go in only if the unfinished frame is moved to the front.

That test also runs with a limit of 100, where the room beyond one maximal frame is tighter still, and with the default limit. I cap the chunk at 4096 bytes, so the default run still delivers its first frame in the pieces that the test uses now. All of this goes through `Append`, and since every chunk is drained before the next, an error at any point would mean that the parser failed to free its room.

The chunking test has a different weakness. Its comment says that each frame is queued as soon as its last byte arrives, but it collects frames from every chunk and compares them only after the whole stream is in. A parser that held each finished frame back until the next chunk, and released the last one in time, could satisfy it at many chunk sizes. The comparison at the end sees order and content, not timing.

To check the timing I compute the offset just past each frame and, after every chunk, count the offsets that the received bytes have reached. `std::upper_bound` on the sorted offsets gives that count directly. A frame ending exactly at the end of a chunk counts as complete, which is the boundary that matters. On the last chunk `at + chunk` may lie past the end of the stream, but that does no harm, because no frame ends later than the stream does.

The only shared addition is a small `Receive` helper that writes through `ReceiveSpace` and calls `Commit`, and returns false when there is no room. I leave the view test's own copy in place because it needs the `space` pointer for its bounds checks. The opening comment also gains a sentence on the fixed buffer, since it describes the behaviour these tests pin down. Everything relies on the public interface only, so no change to the parser is needed.

@@ -4,7 +4,9 @@
  * come in either through Append or through ReceiveSpace followed by Commit, and a trailing
  * incomplete frame stays buffered until its last byte arrives. A bad header puts the parser into
  * an error state: frames already cut stay queued, and later data is reported and dropped until
- * Reset. Reset clears the queue, the partial bytes and the error.
+ * Reset. Reset clears the queue, the partial bytes and the error. The buffer has a fixed size, the
+ * receive limit plus one frame: while queued frames leave no room in it, ReceiveSpace returns null
+ * and Append sets the error.
  */
 #include "headset_link/frame_parser.h"
 
@@ -41,6 +43,18 @@
     return frames;
 }
 
+// Hands over bytes the way the link does: written into ReceiveSpace, then committed. False when
+// the parser has no room for them.
+bool Receive(FrameParser& parser, const uint8_t* data, size_t size) {
+    uint8_t* space = parser.ReceiveSpace(size);
+    if (space == nullptr) {
+        return false;
+    }
+    std::copy(data, data + size, space);
+    parser.Commit(size);
+    return true;
+}
+
 // The size is asserted first so that the loop never indexes past the end of the actual frames.
 void ExpectFrames(const std::vector<ExpectedFrame>& actual, const std::vector<ExpectedFrame>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -67,6 +81,13 @@
 // and each frame is queued as soon as its last byte arrives.
 TEST(FrameParser, AnyChunkingGivesTheSameFrames) {
     const std::vector<uint8_t> stream = StreamBytes();
+    // For each frame, the offset in the stream just past its last byte.
+    std::vector<size_t> frameEnds;
+    size_t end = 0;
+    for (const auto& f : kStreamFrames) {
+        end += kFrameHeaderSize + f.payload.size();
+        frameEnds.push_back(end);
+    }
     // Sizes 11, 12 and 13 split the stream just around the header, 1 splits it everywhere, and
     // stream.size() delivers it whole; the last chunk is cut short by the min.
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{11}, size_t{12}, size_t{13}, size_t{100}, stream.size()}) {
@@ -77,6 +98,10 @@
             for (auto& f : DrainFrames(parser)) {
                 frames.push_back(f);
             }
+            // The frames that end within the bytes received so far have come out, and no others.
+            const auto firstOpen = std::upper_bound(frameEnds.begin(), frameEnds.end(), at + chunk);
+            ASSERT_EQ(frames.size(), static_cast<size_t>(firstOpen - frameEnds.begin()))
+                << "chunk size " << chunk << " at offset " << at;
         }
         SCOPED_TRACE("chunk size " + std::to_string(chunk));
         ExpectFrames(frames, kStreamFrames);
@@ -180,6 +205,36 @@
     }
 }
 
+// Append cannot ask its caller to wait: bytes that find no room set the error, while the frames
+// queued before them can still be taken.
+TEST(FrameParser, AppendWithoutRoomSetsTheError) {
+    const std::string payload(88, 'r');
+    const auto bytes = MakeFrame(FrameType::Pose, payload);
+    FrameParser parser(bytes.size());
+    // The capacity is no multiple of the frame size, so a few bytes of room are left over.
+    const size_t fitting = parser.Capacity() / bytes.size();
+    for (size_t i = 0; i < fitting; ++i) {
+        parser.Append(bytes.data(), bytes.size());
+    }
+    ASSERT_FALSE(parser.HasError());
+    EXPECT_EQ(parser.HeldBytes(), fitting * bytes.size());
+
+    parser.Append(bytes.data(), bytes.size());
+    EXPECT_TRUE(parser.HasError());
+    EXPECT_EQ(DrainFrames(parser).size(), fitting);
+
+    // With the frames taken there would be room again, but the error still keeps new data out.
+    parser.Append(bytes.data(), bytes.size());
+    EXPECT_TRUE(parser.HasError());
+    EXPECT_FALSE(parser.HasFrames());
+
+    parser.Reset();
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(parser.HeldBytes(), 0u);
+    parser.Append(bytes.data(), bytes.size());
+    ExpectFrames(DrainFrames(parser), {{33, payload}});
+}
+
 TEST(FrameParser, ResetDropsQueuedFramesAndPartialBytes) {
     std::vector<uint8_t> chunk = MakeFrame(FrameType::ConfirmPoint, "");
     const auto partial = MakeFrame(FrameType::Pose, "0123456789");
@@ -196,6 +251,45 @@
     EXPECT_EQ(parser.BufferedBytes(), 0u);
 }
 
+// An owner that takes frames only when the parser refuses more bytes still gets every frame.
+TEST(FrameParser, FullBufferRefusesBytesUntilItsFramesAreTaken) {
+    constexpr size_t kReceiveLimit = 1000;
+    FrameParser parser(kReceiveLimit);
+    const size_t capacity = parser.Capacity();
+    EXPECT_EQ(capacity, kReceiveLimit + FrameParser::kMaxFrameSize);
+
+    std::vector<uint8_t> stream;
+    std::vector<ExpectedFrame> expected;
+    for (int i = 0; stream.size() < 3 * capacity; ++i) {
+        expected.push_back({33, "pose " + std::to_string(i)});
+        AppendBytes(stream, MakeFrame(FrameType::Pose, expected.back().payload));
+    }
+
+    std::vector<ExpectedFrame> frames;
+    int refusals = 0;
+    for (size_t at = 0; at < stream.size(); at += kReceiveLimit) {
+        const size_t count = std::min(kReceiveLimit, stream.size() - at);
+        if (!Receive(parser, stream.data() + at, count)) {
+            ++refusals;
+            // Refused for want of room only, and that is a pause, not an error.
+            EXPECT_GT(parser.HeldBytes() + count, capacity);
+            EXPECT_FALSE(parser.HasError());
+            for (const auto& f : DrainFrames(parser)) {
+                frames.push_back(f);
+            }
+            ASSERT_TRUE(Receive(parser, stream.data() + at, count));
+        }
+        EXPECT_LE(parser.HeldBytes(), capacity);
+    }
+    for (const auto& f : DrainFrames(parser)) {
+        frames.push_back(f);
+    }
+    ExpectFrames(frames, expected);
+    // One filling takes in at most the capacity, and the stream is at least three times that.
+    EXPECT_GE(refusals, 2);
+    EXPECT_EQ(parser.Capacity(), capacity);
+}
+
 // Frames are read where the receive put them, and a stream longer than the
 // buffer keeps reusing it rather than growing it.
 TEST(FrameParser, FramesAreViewsIntoTheReceivedBytes) {
@@ -214,6 +308,8 @@
         // ReceiveSpace gives room for count bytes inside the parser's own buffer; the bytes are
         // parsed only once Commit(count) is called.
         uint8_t* space = parser.ReceiveSpace(count);
+        // Every earlier frame has been taken, so there is always room.
+        ASSERT_NE(space, nullptr);
         std::copy(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + count), space);
         parser.Commit(count);
         mostHeld = std::max(mostHeld, parser.HeldBytes());
@@ -235,19 +331,33 @@
     EXPECT_LE(mostHeld, parser.Capacity());
 }
 
-// The length limit itself is accepted: a frame of exactly the largest
-// payload arrives whole.
+// The length limit itself is accepted: frames of exactly the largest payload
+// arrive whole, even where the buffer has room for little more than one.
 TEST(FrameParser, LargestAllowedFrameIsCut) {
-    const std::string payload(FrameParser::kMaxFramePayload, 'q');
-    const auto bytes = MakeFrame(FrameType::Pose, payload);
-    FrameParser parser;
-    // The 65536-byte payload plus its header is sent in 4096-byte pieces, so the frame spans 17
-    // Appends and is cut only on the last one.
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
-        parser.Append(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
-    }
-    EXPECT_FALSE(parser.HasError());
-    ExpectFrames(DrainFrames(parser), {{33, payload}});
+    const std::vector<ExpectedFrame> expected = {{33, std::string(FrameParser::kMaxFramePayload, 'q')},
+                                                 {33, std::string(FrameParser::kMaxFramePayload, 'r')},
+                                                 {33, std::string(FrameParser::kMaxFramePayload, 's')}};
+    std::vector<uint8_t> stream;
+    for (const auto& f : expected) {
+        AppendFrame(stream, f.type, f.payload.data(), f.payload.size());
+    }
+    // With the two small limits the start of the next frame has to move to the front of the buffer
+    // before the rest of it fits.
+    for (size_t limit : {size_t{100}, size_t{4096}, FrameParser::kDefaultReceiveLimit}) {
+        SCOPED_TRACE("receive limit " + std::to_string(limit));
+        const size_t chunk = std::min<size_t>(limit, 4096);
+        FrameParser parser(limit);
+        std::vector<ExpectedFrame> frames;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            parser.Append(stream.data() + at, std::min(chunk, stream.size() - at));
+            for (const auto& f : DrainFrames(parser)) {
+                frames.push_back(f);
+            }
+        }
+        EXPECT_FALSE(parser.HasError());
+        EXPECT_EQ(parser.BufferedBytes(), 0u);
+        ExpectFrames(frames, expected);
+    }
 }
 
 }  // namespace
